With detail tracing on, a resource's use count cannot be followed through its releases: an ordinary release writes nothing, and a use count error does not say how many uses were given back. Detail tracing should show the amounts at each release, so that unbalanced callers can be found.

When more uses come back than the state records, this code revokes the handle and writes the identity followed by "use count error". The identity carries the state word, so the recorded uses can be worked out from it, but `count` appears nowhere. A successful release that is not final simply returns 0 with no record at all. Someone looking for an unbalanced caller therefore sees the point where the count breaks, but neither the size of the bad release nor the releases leading up to it. At least one caller passes a `count` of its own rather than a constant 1, so the amount is worth knowing.

I put the amounts in records of their own under `RAS1_DETAIL` and leave the existing error text alone, because something may already search the log for that text. Tying the new records to `WXRRE_STATE_DEBUG` would be the other obvious choice, but it would add a line per release for every resource with messages on. With the detail class off, the log stays as it is, and a successful release pays only for the `RAS1_FLAGS` test.

The successful release needs care. Once the exchange has succeeded and the release is not final, another thread may give back the last use and the slot may be reused, so reading the type or object through `rcb` could describe a different resource. I therefore print only `handle`, `count` and `left`, which are local values from the step itself. Dividing the state by `WXRRE_USE` drops the flag bits. The record comes before the test of `final`, so a final release is covered too and shows 0 left under the handle it had before revocation.

One use is 8 in the state. For state 0x18 and `count` 1, nothing is written today; with detail on, the record says 1 given back and 2 left. For state 0x8 and `count` 2, the error line today shows state 00000008 only; with detail on, a second record says 2 given back and 1 recorded. A test should pin both records, and also their absence when the detail class is off.

@@ -21,12 +21,18 @@
             if (!word.compare_exchange_weak(seen, WXRRE_MakeWord(WXRRE_Revoked(handle), state),
                                             std::memory_order_acq_rel, std::memory_order_acquire))
                 continue;
-            if ((state & WXRRE_STATE_DEBUG) != 0 || (RAS1_FLAGS(trace) & RAS1_ANY) != 0) {
+            const uint32_t flags = RAS1_FLAGS(trace);
+            if ((state & WXRRE_STATE_DEBUG) != 0 || (flags & RAS1_ANY) != 0) {
                 // Shown as it was before the revocation.
                 WXRSS_LockGuard guard(rvt->lock);
                 const WXRRE_identity_t id = WXRRE_IdentityAt(rcb, handle, state);
                 RAS1_Printf(&trace, __LINE__, WXRRE_IDENTITY ", use count error\n",
                             WXRRE_IDENTITY_ARGUMENTS(id));
+                // The identity does not tell how many uses were given back.
+                if ((flags & RAS1_DETAIL) != 0) {
+                    RAS1_Printf(&trace, __LINE__, "0x%08lX, uses given back: %u, recorded: %u\n",
+                                uint64_t{handle}, count, state / WXRRE_USE);
+                }
             }
             return 0;
         }
@@ -36,6 +42,13 @@
         const uint64_t next = WXRRE_MakeWord(final ? WXRRE_Revoked(handle) : handle, left);
         if (word.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
                                        std::memory_order_acquire)) {
+            if ((RAS1_FLAGS(trace) & RAS1_DETAIL) != 0) {
+                // Only what this step saw is shown, not the RCB's identity:
+                // unless this was the final release, another thread may have
+                // completed the destruction by now and the slot be in use again.
+                RAS1_Printf(&trace, __LINE__, "0x%08lX, uses given back: %u, left: %u\n",
+                            uint64_t{handle}, count, left / WXRRE_USE);
+            }
             if (!final) return 0;
             break;
         }
